A window whose client area fills a whole monitor still gets the title bar and borders of an ordinary window. The program asked for a picture that covers the screen, and the frame either hangs over the edge, possibly onto a neighbouring monitor, or gives the window manager a reason to shift the window. Such a window should have no frame, and the frame should return once the client area no longer covers a monitor. This should hold when the window is created, placed or shown, and when a monitor is connected or disconnected. Other windows keep their frame.

The native window is created after `glfwDefaultWindowHints`, with hints for visibility, resizability and the pixel format. No hint mentions decoration, so GLFW's default applies and the window gets a title bar and borders whatever its size. `nativePlace` later sends a position and a size and does not touch the frame either. A window that the program stretches over a full monitor is therefore still an ordinary framed window with a very large client area.

On Windows this is a common way to fill a screen: compute the outer rectangle, move the window, and let the frame fall outside the visible area. The engine uses `MoveWindow`, and the record's `x`, `y`, `width` and `height` describe the client area, so the record already says when the program wants the screen covered. Under X11 the result is less dependable. Many window managers try to keep a title bar reachable, so they will probably push the framed window down or shrink it. Even when they do not, the borders can show on a neighbouring monitor.

Take a single monitor at 0,0 with a mode of 1920 by 1080, and a record at 0,0 with the same size. Today the window is created decorated, and the title bar has to sit above y = 0. With the new rule, the client rectangle runs from 0,0 to 1920,1080 and contains the monitor's rectangle, so `GLFW_DECORATED` is hinted as `GLFW_FALSE` and there is no title bar to place. A record at 100,100 with 1280 by 720 ends at 1380,820. It starts to the right of the monitor's left edge, so it does not contain the monitor and stays decorated as it is now.

The obvious alternative is real GLFW full screen through `glfwSetWindowMonitor`. I decide against it because it changes much more than the frame. GLFW documents that `glfwShowWindow` and `glfwHideWindow` do nothing for a full screen window, and `nativeShow` relies on both. A full screen window is also iconified by default when it loses focus, which a plain window that covers a monitor does not do on Windows. Finally, it belongs to one monitor, so a client area across two of them would not fit. Switching decoration leaves showing, hiding and placing as they are.

The test should be containment and not equality. A program that drives two screens side by side asks for one rectangle over both, and that rectangle equals neither monitor. With a second monitor at 1920,0 and a mode of 2560 by 1440, a client area from 0,0 to 4480,1440 contains both rectangles and loses its frame. A client area at 1920,0 of 2560 by 1439 ends one row short of the second monitor's bottom edge, so it keeps its frame. That boundary is exact, and I do not want a tolerance that strips the title bar from a window that is merely large.

I use `RECT` for both rectangles, since the platform header already defines it and its right and bottom edges are exclusive by convention. The client rectangle passes its size through `atLeastOne`, because that is the size the native window really receives. The monitor's rectangle comes from `glfwGetMonitorPos` and the size in `glfwGetVideoMode`. The latter can return null on an error, and then that monitor is simply not counted. If no monitor can be read, the window keeps its frame, which is what happens today.

In `nativeCreate` the decision belongs among the window hints, before the native window exists. If the window were created decorated and stripped afterwards, the window manager could already have reserved room for the frame. The hint is always set explicitly, to either value, so the line reads as a full statement of the rule. The record must hold its rectangle by then, and it does, since the creation code hands the record's size to GLFW.

In `nativePlace` the order matters. The frame has to change before the position and size are sent, because those requests are what a window manager may adjust for a title bar. With the frame gone first, the request for the whole monitor concerns a bare window. In the other direction, the frame returns first, and the window then moves to its smaller rectangle. In both directions the last requests are the record's position and size, so whatever the window manager does to the geometry while the frame changes is followed by the geometry the program wants.

The set of monitors can also change without any placement. GLFW reports a monitor that is connected or disconnected through a callback, and the callback can walk the window table with `windowAt` up to `kMaxWindows`. It has to skip records whose `native` is null, because a window only gets its GLFW window together with its OpenGL context. The callback must be installed after `glfwInit` succeeds, since GLFW accepts it only once it is initialised. It corrects the frame but does not call `nativePlace`: the desktop is probably rearranging windows at that moment, and sending a window back to a monitor that has just vanished would be wrong.

A change of resolution is different, because GLFW's monitor callback covers only connecting and disconnecting. A window may be created hidden, stay hidden while the mode changes, and then be shown. Deciding again in `nativeShow` handles that case cheaply, just before the window appears. A visible window whose monitor changes its mode keeps its frame state until it is next placed or shown, or until a monitor comes or goes. I accept that limit, because the alternative is to poll the monitors continuously.

Repeated calls should cost little and disturb nothing. `fitFrame` therefore compares the wanted value with `glfwGetWindowAttrib` and sets the attribute only if they differ. This also spares me a new field in the window record: GLFW already knows whether the window is decorated, and a second copy could drift. `glfwSetWindowAttrib` needs GLFW 3.3, which the X11 class name hints already require, so the minimum version does not move.

Callers keep the same functions with the same signatures, and `nativeCreate` still fails only when GLFW cannot be initialised or cannot create the window. What they notice is the missing frame on a window that covers a monitor, and its return afterwards. Without a window manager, as on a bare virtual display, decoration is only a property that nobody reads, so positions and sizes there should come out as before. How a particular window manager stacks a bare window against its panels is still its own choice, and I make no promise about that.

A test can read the first monitor's position and mode, create a window with that rectangle, and check that `GLFW_DECORATED` is false. It should then move the window to a smaller rectangle and expect true, and move it back and expect false. A rectangle one row short of the monitor pins the boundary, and one that extends past it on every side pins containment. Connecting a monitor is hard to automate, so that path probably needs a check by hand on a machine with two screens.

@@ -1,5 +1,6 @@
 // The native windows on GLFW: one GLFW window with its GL context per window that gets
-// an OpenGL context, hidden until ShowWindow.
+// an OpenGL context, hidden until ShowWindow. A window whose client area covers a whole
+// monitor has no title bar and borders; any other window has them.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -18,12 +19,17 @@
 void reportError(int code, const char* description) {
     std::fprintf(stderr, "PLATFORM ERROR: GLFW 0x%x: %s\n", code, description);
 }
+
+void monitorsChanged(GLFWmonitor* monitor, int event);
 
 bool ensureGlfw() {
     if (!initialised && !initFailed) {
         glfwSetErrorCallback(reportError);
         initialised = glfwInit() == GLFW_TRUE;
         initFailed = !initialised;
+        if (initialised) {
+            glfwSetMonitorCallback(monitorsChanged);
+        }
     }
     return initialised;
 }
@@ -34,6 +40,75 @@
 
 int atLeastOne(int n) {
     return n < 1 ? 1 : n;
+}
+
+// The client rectangle that the native window is given, in screen coordinates.
+RECT clientArea(const PlatformWindow* window) {
+    RECT area;
+    area.left = window->x;
+    area.top = window->y;
+    area.right = window->x + atLeastOne(window->width);
+    area.bottom = window->y + atLeastOne(window->height);
+    return area;
+}
+
+// The part of the screen that a monitor shows; false when GLFW cannot tell its mode.
+bool monitorArea(GLFWmonitor* monitor, RECT* area) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return false;
+    }
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    area->left = x;
+    area->top = y;
+    area->right = x + mode->width;
+    area->bottom = y + mode->height;
+    return true;
+}
+
+bool contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Whether the client area covers at least one monitor completely; it may reach further,
+// as a window across several monitors does.
+bool coversMonitor(const PlatformWindow* window) {
+    RECT client = clientArea(window);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        RECT area;
+        if (monitorArea(monitors[i], &area) && contains(client, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GLFW_DECORATED value that the window's client rectangle calls for.
+int wantedDecoration(const PlatformWindow* window) {
+    return coversMonitor(window) ? GLFW_FALSE : GLFW_TRUE;
+}
+
+// Adds or removes the frame of an existing native window where the rectangle asks for it.
+void fitFrame(PlatformWindow* window) {
+    int wanted = wantedDecoration(window);
+    if (glfwGetWindowAttrib(glfwOf(window), GLFW_DECORATED) != wanted) {
+        glfwSetWindowAttrib(glfwOf(window), GLFW_DECORATED, wanted);
+    }
+}
+
+// A monitor came or went. Only the frames follow; where the windows go now is up to the
+// window manager.
+void monitorsChanged(GLFWmonitor*, int) {
+    for (int i = 0; i < kMaxWindows; ++i) {
+        PlatformWindow* window = windowAt(i);
+        if (window != nullptr && window->native != nullptr) {
+            fitFrame(window);
+        }
+    }
 }
 
 // Asks GLFW for what the descriptor says; GLFW takes the closest configuration the
@@ -63,6 +138,7 @@
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+    glfwWindowHint(GLFW_DECORATED, wantedDecoration(window));
     hintFormat(window->dc.format);
     // Tools find the window by its class, as on Windows.
     std::string className = utf16ToUtf8(window->windowClass->name,
@@ -97,6 +173,8 @@
 
 void nativeShow(PlatformWindow* window, bool shown) {
     if (shown) {
+        // GLFW does not report a changed resolution, so the frame is decided again here.
+        fitFrame(window);
         glfwShowWindow(glfwOf(window));
     } else {
         glfwHideWindow(glfwOf(window));
@@ -108,6 +186,9 @@
 }
 
 void nativePlace(PlatformWindow* window) {
+    // The frame first: a window manager may shift or shrink a window to keep its title
+    // bar on the screen.
+    fitFrame(window);
     glfwSetWindowPos(glfwOf(window), window->x, window->y);
     glfwSetWindowSize(glfwOf(window), atLeastOne(window->width), atLeastOne(window->height));
     // MoveWindow returns with the window in its new place for every program that asks.
